The capture ring tests read everything that is readable at once, so they would not notice a reader that goes wrong when it asks for fewer slots than are waiting. Please cover partial reads. The slots left behind must stay readable and in order while the writer keeps pushing, including where a chunk wraps. A partial read must give the writer only the room it consumed, and a chunk that ends exactly at the end of the storage must come back as one slice. This matters because a streaming reader is likely to take fixed-size pieces from a larger backlog.

The reader's contract is about n slots: `read_chunk(n)` returns the next n slots, and `commit` gives those slots back to the writer. The interesting case is n smaller than `readable()`, because only then does it matter that the reader advances by n rather than to the writer's position. `CaptureRig::drain` asks for exactly `readable()` slots, and `ChunkThatWrapsHasTwoSlices` asks for 8 when 8 are readable. In both, "advance by n" and "advance to the write position" give the same result.

That leaves a whole class of mistakes undetected. Suppose `commit` moved the read position to the cached write position. A full drain would still look right, but a partial read would silently discard the rest of the backlog. The thread that streams the audio probably takes pieces of a fixed size, so it would be in this situation most of the time. I have not checked that caller, but the interface clearly allows it.

Each case needs the same sequence: read n slots, join the two slices, commit and look at the values. `drain` does this for everything readable, but it takes no count, and the rig header stays as it is. I therefore put a small helper, `take_slots`, next to `ramp_from`. It returns raw slots rather than `Frame` values because the ring counts in slots and the expectations are easiest to state in that unit.

The helper must not dereference an empty `std::expected` when a read is refused. It reports the refusal with `ADD_FAILURE` and returns an empty vector. Its callers compare either the size or the full contents, so a refused read fails there as well, and the loop stops at its size assertion before it indexes anything.

The first case keeps a standing backlog. A ring of 8 frames has 16 slots. One block of 3 frames goes in up front, and then each of 40 rounds pushes 3 more and reads 3 back, so `readable()` is 12 after the push and 6 after the reads. Since 12 is below 16, nothing should be dropped, and I check that at the end. The values run on from round to round, so a lost, repeated or swapped sample shows up as a mismatch with `next`.

Within a round I read 2 slots and then 4, rather than 6 at once. The second read then starts from a position that a partial commit left behind, which is exactly what needs proving. The sizes also make chunks cross the end of the storage: in the third round the reads start at slot 12, so the 2-slot chunk takes slots 12 and 13, and the 4-slot chunk takes 14, 15, 0 and 1. Over 40 rounds this pattern recurs, and the positions pass 2 x capacity several times too.

The second case looks at the writer's side. I fill the 8-frame ring completely and take 6 slots, which should be 10, 20, 11, 21, 12, 22. That must leave 10 readable and room for exactly 3 frames. A push of 4 frames needs 8 slots, so it is dropped whole and `dropped()` becomes 4. A push of 3 frames fits and brings `readable()` back to 16. With the faulty `commit` described above, `readable()` would be 0 after the read and the 4-frame push would be accepted, so both checks would catch it.

Draining afterwards shows that the refused block left no trace and the accepted one overwrote nothing. The five older frames come first, with left values 13 to 17 and right values 23 to 27, followed by three frames of 9. I use distinct values for the old frames because a constant would not reveal a shifted read position.

The last boundary fits in the wrap test, where the data already sits in slots 12 to 15 and then 0 to 3. Today that test makes one request for 8 slots and gets two slices of four. A request for 4 slots at the same position ends exactly at the end of the storage, so `first()` should hold 10, 20, 11, 21 and `second()` should be empty, which is what the comment on `ReadChunk` promises. I leave that chunk uncommitted, so the existing request for 8 must still start at 10, and its expectations stay as they are.

I considered reading in odd slot counts as well, but a read that splits a stereo frame is not something the interface describes as useful, so every count here is even. The opening comment of the file lists what the tests cover, so partial reads belong in that list. The expectations follow from the documented behaviour of `read_chunk`, `commit` and `push`, so the ring itself should need no change.

@@ -2,10 +2,10 @@
  * Checks the capture ring, the single-producer, single-consumer channel that carries interleaved
  * stereo slots from a writer to a reader. Each test builds a CaptureRig: pushes go through
  * CaptureWriter::push and reads go through CaptureReader::readable, read_chunk and commit, in one
- * thread. The tests cover frame order across wraps, two-slice chunks, full versus empty, dropping
- * whole blocks, the peak the writer meters (gained, NaN-skipping, capped at 16), the gain ramp,
- * and which half frees the ring storage. Capacity is given in frames, while readable() and
- * read_chunk() count slots, two per frame.
+ * thread. The tests cover frame order across wraps, two-slice chunks, partial reads, full versus
+ * empty, dropping whole blocks, the peak the writer meters (gained, NaN-skipping, capped at 16),
+ * the gain ramp, and which half frees the ring storage. Capacity is given in frames, while
+ * readable() and read_chunk() count slots, two per frame.
  */
 #include "plugin/capture/ring.hpp"
 #include "tests/plugin/capture/rig.hpp"
@@ -28,6 +28,20 @@
     std::vector<float> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = start + static_cast<float>(i);
     return values;
+}
+
+// Reads and commits the next n slots, joining the two slices. Unlike CaptureRig::drain, it can
+// leave part of the backlog in the ring.
+std::vector<float> take_slots(CaptureRig& rig, std::uint64_t n) {
+    auto chunk = rig.reader->read_chunk(n);
+    if (!chunk.has_value()) {
+        ADD_FAILURE() << "fewer than " << n << " slots readable";
+        return {};
+    }
+    std::vector<float> slots(chunk->first().begin(), chunk->first().end());
+    slots.insert(slots.end(), chunk->second().begin(), chunk->second().end());
+    chunk->commit();
+    return slots;
 }
 
 // 8 frames make 16 slots. Forty blocks of 3 frames put 240 slots through the ring, and every block
@@ -59,6 +73,13 @@
     rig.drain();
     rig.push(ramp_from(10.0f, 4), ramp_from(20.0f, 4), false);  // slots 12..15, then 0..3
     ASSERT_EQ(rig.reader->readable(), 8u);
+    // Four slots end exactly at the end of the storage: one slice, and nothing from slot 0 yet.
+    // This chunk is never committed, so the next one starts at the same slot.
+    auto up_to_end = rig.reader->read_chunk(4);
+    ASSERT_TRUE(up_to_end.has_value());
+    EXPECT_EQ(std::vector<float>(up_to_end->first().begin(), up_to_end->first().end()),
+              (std::vector<float>{10, 20, 11, 21}));
+    EXPECT_TRUE(up_to_end->second().empty());
     auto chunk = rig.reader->read_chunk(8);
     ASSERT_TRUE(chunk.has_value());
     EXPECT_EQ(std::vector<float>(chunk->first().begin(), chunk->first().end()),
@@ -67,6 +88,30 @@
               (std::vector<float>{12, 22, 13, 23}));
     chunk->commit();
     EXPECT_EQ(rig.reader->readable(), 0u);
+}
+
+// One block of 3 frames always stays behind. Each round adds 6 slots and reads 6, as a chunk of 2
+// and a chunk of 4, some of which wrap.
+TEST(CaptureRing, PartialReadsLeaveTheRestInOrder) {
+    CaptureRig rig(8);
+    rig.push(ramp_from(0.0f, 3), ramp_from(0.5f, 3), false);
+    float next = 0.0f;
+    for (int block = 1; block <= 40; ++block) {
+        const float start = 3.0f * static_cast<float>(block);
+        rig.push(ramp_from(start, 3), ramp_from(start + 0.5f, 3), false);
+        ASSERT_EQ(rig.reader->readable(), 12u) << block;
+        for (const std::uint64_t n : {2u, 4u}) {
+            const auto slots = take_slots(rig, n);
+            ASSERT_EQ(slots.size(), n) << block;
+            for (std::size_t i = 0; i < n; i += 2) {
+                EXPECT_EQ(slots[i], next);
+                EXPECT_EQ(slots[i + 1], next + 0.5f);
+                next += 1.0f;
+            }
+        }
+        ASSERT_EQ(rig.reader->readable(), 6u) << block;
+    }
+    EXPECT_EQ(rig.dropped(), 0u);
 }
 
 // With 16 slots, a readable count of 16 means full, which must differ from the 0 of an empty ring
@@ -109,6 +154,27 @@
     rig.push(1001, 5.0f);
     EXPECT_EQ(rig.dropped(), 512u + 1001u);
     EXPECT_EQ(rig.reader->readable(), 0u);
+}
+
+// Taking 6 slots from a full ring makes room for 3 frames and no more.
+TEST(CaptureRing, PartialReadGivesBackOnlyItsOwnSlots) {
+    CaptureRig rig(8);
+    rig.push(ramp_from(10.0f, 8), ramp_from(20.0f, 8), false);
+    EXPECT_EQ(take_slots(rig, 6), (std::vector<float>{10, 20, 11, 21, 12, 22}));
+    EXPECT_EQ(rig.reader->readable(), 10u);
+    rig.push(4, 8.0f);  // one frame too many
+    EXPECT_EQ(rig.dropped(), 4u);
+    rig.push(3, 9.0f);
+    EXPECT_EQ(rig.dropped(), 4u);
+    EXPECT_EQ(rig.reader->readable(), 16u);
+
+    // The five old frames come first, untouched, then the three that fitted.
+    const auto frames = rig.drain();
+    ASSERT_EQ(frames.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(frames[i].left, i < 5 ? 13.0f + static_cast<float>(i) : 9.0f) << i;
+        EXPECT_EQ(frames[i].right, i < 5 ? 23.0f + static_cast<float>(i) : 9.0f) << i;
+    }
 }
 
 // Sizes are in slots: 4 frames give 8 slots in one slice. Asking for 10 fails with TooFewSlots and
